When memory runs out while the HTTP client stores a header line or a block of the body, the resulting C++ exception leaves the libcurl callback and unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, or the transfer handles may be left in a state that cannot be cleaned up. Such a failure should end the transfer in an orderly way and reach the caller of `http_open` or `read` as the original exception, not as a generic libcurl write error. Header parsing, buffering and pausing should otherwise work as they do today.

`on_header` and `on_body` are C callbacks in everything but language: libcurl calls them through plain function pointers, and the frames above them are C code. Both do work that can throw. `on_header` builds strings with `trim_space` and `substr`, appends to `headers_`, and calls `header("location")`, which returns a copy of the value. `on_body` appends a whole block to `body_`. Any of these can throw `std::bad_alloc`, and nothing in either function catches it.

The present code knows about part of this. The comment at the three-digit test says that the test keeps `std::stoi` from throwing through libcurl's C code. That reasoning holds for every other throwing call in the same functions, but only `std::stoi` is covered. The cause is structural: parsing and the C boundary live in one function, so each throwing expression would need its own precaution.

An exception that unwinds through C frames is undefined behaviour. On one platform the runtime calls `std::terminate`. On another the exception may get through, but libcurl's own cleanup for the interrupted call is skipped, and libcurl probably still believes that it is inside a callback when the handles are released. Neither outcome is acceptable for a launcher that ought to report a failed download.

I want the boundary in one place. `on_header` and `on_body` stay static, with the same signatures, and become thin adapters. The work moves into the ordinary member functions `take_header_line` and `take_body`, which may throw freely. Between them sits `contain`, a small `noexcept` template that runs the work inside a try block and tells the adapter whether it succeeded. With this split, a later addition to the header parsing is protected without anyone having to remember the rule.

Wrapping each existing body in its own try block would also work, but it would duplicate the failure handling and push the nested header parsing one level deeper. Reserving memory in advance is no real alternative: the number and length of header lines are unknown, and `trim_space` returns a new string each time. As the parsing moves into a member function, the `self->` prefixes go too, which makes the conditions for interim responses and redirects easier to read.

When the work throws, `contain` stores `std::current_exception()` in `callback_failure_`, sets `done_` and sets `result_` to `CURLE_WRITE_ERROR`. The adapter then returns 0. libcurl treats a count other than the one it passed as a request to abort, as the comment above `on_header` already says. A header line holds at least one byte, so 0 always differs from its length. An empty body block would make 0 the correct count, but appending zero bytes does not allocate, so that case cannot fail.

I set `done_` and `result_` inside `contain` instead of relying only on the completion message from libcurl. A paused block is delivered again once the transfer resumes, and libcurl may do that from within the resume call itself. An error at that moment probably comes back only as the return value of that call. Recording the end where the exception is caught makes the result independent of which libcurl function was running. If a completion message does arrive as well, I expect it to carry the same write error.

The caller should see the real cause. `throw_transfer_error` currently chooses between "timed out", the text in `error_` and `curl_easy_strerror`. For an aborted callback this would give a message about failing to write received data, which suggests a disk or network fault. I therefore check `callback_failure_` first and rethrow it. The pointer is kept, so a further call that reaches this function throws the same exception again instead of falling back to the libcurl text.

I considered turning the failure into a `NetworkError` with an "out of memory" text. The documented meaning of `NetworkError` is connection, lookup, timeout, TLS, HTTP status and unusable address, and memory is none of these. Code that handles a `NetworkError` by trying another download path would also draw the wrong conclusion. Rethrowing the original object keeps the type that an allocation failure in the caller's own code would have, and it needs no decision about which exception types to translate.

Take the line "HTTP/1.1 404 Not Found". At present `rest` becomes "404 Not Found", `code` becomes "404", `status_` becomes 404 and `reason_` becomes "Not Found". `take_header_line` gives exactly the same values, and `on_header` returns the full length of the line. For a status line with the code "4x4", the digit test fails and `status_` stays 0 under both versions. I keep that test, but its comment has to change: `std::stoi` could no longer throw into C code, yet without the test a status line with a code such as "abc" would end the transfer with a conversion exception.

Now take a body block of 16384 bytes that arrives when `buffered()` is 0, and suppose that `append` cannot get the memory. Today the `std::bad_alloc` leaves `on_body` and enters libcurl. Under the new lines `contain` catches it, `on_body` returns 0, and `throw_transfer_error` later rethrows the `std::bad_alloc`. If the allocation succeeds, `take_body` returns true and `on_body` returns 16384, as it does now.

Pausing is a third outcome and must not be confused with failure. `take_body` returns false when the buffer already holds `BODY_BUFFER_LIMIT` bytes or more. It sets `paused_`, takes nothing, and the adapter answers with `CURL_WRITEFUNC_PAUSE`. Only a caught exception leads to 0. A failed `append` leaves `body_` as it was, so bytes stored from earlier blocks are intact. They can probably still be handed to the reader before the exception appears, in the way that a broken connection is treated, but the order of checks in `read` should be confirmed.

The other two callbacks, `on_prereq` and `on_progress`, need no such wrapper if they only update flags, counters and time stamps, which I believe is the case. Within the header parsing, the order of updates stays the same: the time stamp is taken first, trailers after the final headers are ignored, and `connected_` is cleared for the same interim and redirect blocks as before. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test needs an allocation that fails on demand. A replaced `operator new` in the test program can throw for requests above a chosen size while a flag is set, and libcurl's own `malloc` calls are probably unaffected by it. One case should send a very long header value and expect `std::bad_alloc` from `http_open`. Another should let the body grow past the threshold and expect the same type from `read_all`. After each, an ordinary request in the same process should succeed, which shows that the cleanup was sound. The existing checks on redirects, status texts and large bodies cover the unchanged behaviour.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "launcher/base/errors.h"
@@ -135,6 +136,16 @@
   static int on_prereq(void* self, char*, char*, int, int);
   static int on_progress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow);
 
+  // The work of on_header() and on_body(). Both allocate memory and may throw, so the callbacks
+  // run them through contain().
+  void take_header_line(std::string_view line);
+  // Returns false if the buffer is full; nothing of the block is taken then.
+  bool take_body(std::string_view block);
+  // Runs `work` and returns true, or keeps the exception it throws, marks the transfer as failed
+  // and returns false. No exception may unwind through libcurl's C code.
+  template <typename Work>
+  bool contain(Work work) noexcept;
+
   // Drives the transfer until `ready()` holds, the transfer ends, or no byte arrives for the
   // timeout (then NetworkError "timed out").
   template <typename Ready>
@@ -167,6 +178,9 @@
   // out before it looks at `result_`.
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
+  // The exception that ended the transfer from inside a callback, if any. `result_` is then
+  // CURLE_WRITE_ERROR, and throw_transfer_error() throws this exception instead.
+  std::exception_ptr callback_failure_;
 
   // Read-timeout bookkeeping: the clock runs only while a connection is established.
   bool connected_ = false;
@@ -180,77 +194,103 @@
 // after a throw there the destructor runs and close() frees the handles.
 CurlResponse::CurlResponse(const HttpRequest& request) : request_(request) {}
 
+template <typename Work>
+bool CurlResponse::contain(Work work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    callback_failure_ = std::current_exception();
+    // Recorded here as well as by the DONE message, because the callback may be running inside
+    // curl_easy_pause, where no message is certain to follow.
+    done_ = true;
+    result_ = CURLE_WRITE_ERROR;
+    return false;
+  }
+}
+
 // libcurl calls this once for each header line, also for interim responses and redirects. The data
-// has no terminating zero, and a return value other than `n` would abort the transfer.
+// has no terminating zero, and a return value other than `n` aborts the transfer.
 size_t CurlResponse::on_header(char* data, size_t size, size_t count, void* p) {
   auto* self = static_cast<CurlResponse*>(p);
   std::size_t n = size * count;
-  self->last_activity_ = Clock::now();
-  if (self->headers_final_) return n;  // trailers after a chunked body
-  std::string_view line(data, n);
+  return self->contain([&] { self->take_header_line(std::string_view(data, n)); }) ? n : 0;
+}
+
+void CurlResponse::take_header_line(std::string_view line) {
+  last_activity_ = Clock::now();
+  if (headers_final_) return;  // trailers after a chunked body
   // A status line starts a new response and drops what the previous one left. For "HTTP/1.1 404
   // Not Found", `rest` is "404 Not Found", `code` is "404" and the reason is "Not Found".
   if (line.rfind("HTTP/", 0) == 0) {
-    self->headers_.clear();
-    self->reason_.clear();
-    self->status_ = 0;
+    headers_.clear();
+    reason_.clear();
+    status_ = 0;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       std::string rest = trim_space(line.substr(sp + 1));
       auto sp2 = rest.find(' ');
       std::string code = rest.substr(0, sp2);
       // Anything but three digits leaves the status at 0. The test also keeps std::stoi from
-      // throwing through libcurl's C code.
+      // throwing, which would end the transfer with a conversion error.
       if (code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        self->status_ = std::stoi(code);
-      if (sp2 != std::string::npos) self->reason_ = trim_space(std::string_view(rest).substr(sp2 + 1));
+        status_ = std::stoi(code);
+      if (sp2 != std::string::npos) reason_ = trim_space(std::string_view(rest).substr(sp2 + 1));
     }
-    return n;
+    return;
   }
   // The blank line ends a header block. A 1xx response or a redirect that will be followed has
   // another block after it; a redirect with a missing or blank Location does not, so it is final.
   if (line == "\r\n" || line == "\n") {
-    bool interim = self->status_ >= 100 && self->status_ < 200;
-    bool followed = is_followed_redirect(self->status_) && self->header("location").has_value() &&
-                    !trim_space(*self->header("location")).empty();
+    bool interim = status_ >= 100 && status_ < 200;
+    bool followed = is_followed_redirect(status_) && header("location").has_value() &&
+                    !trim_space(*header("location")).empty();
     if (!interim && !followed) {
-      self->headers_final_ = true;
+      headers_final_ = true;
     } else {
       // A new connection follows for a redirect; its connecting time is not a read.
-      self->connected_ = false;
+      connected_ = false;
     }
-    return n;
+    return;
   }
   // A folded line continues the previous header: its text is joined to that value with one space.
-  if ((line[0] == ' ' || line[0] == '\t') && !self->headers_.empty()) {
-    self->headers_.back().second += " " + trim_space(line);
-    return n;
+  if ((line[0] == ' ' || line[0] == '\t') && !headers_.empty()) {
+    headers_.back().second += " " + trim_space(line);
+    return;
   }
   // Only the first colon separates, so "X: 10:30" gives the value "10:30". A line without a colon
   // is ignored.
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
-    self->headers_.emplace_back(trim_space(line.substr(0, colon)), trim_space(line.substr(colon + 1)));
-  }
-  return n;
-}
-
+    headers_.emplace_back(trim_space(line.substr(0, colon)), trim_space(line.substr(colon + 1)));
+  }
+}
+
+// Three answers to libcurl: `n` if the block was stored, the pause code if the buffer is full, and
+// 0 to abort the transfer if storing it failed.
 size_t CurlResponse::on_body(char* data, size_t size, size_t count, void* p) {
   auto* self = static_cast<CurlResponse*>(p);
   std::size_t n = size * count;
+  bool taken = false;
+  if (!self->contain([&] { taken = self->take_body(std::string_view(data, n)); })) return 0;
+  return taken ? n : CURL_WRITEFUNC_PAUSE;
+}
+
+bool CurlResponse::take_body(std::string_view block) {
   // Nothing of this block is taken; libcurl keeps it and delivers it again once the transfer
   // resumes. The test comes before the append, so the buffer can exceed the limit by one block.
-  if (self->buffered() >= BODY_BUFFER_LIMIT) {
-    self->paused_ = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
-  if (self->body_offset_ > 0) {
-    self->body_.erase(0, self->body_offset_);
-    self->body_offset_ = 0;
-  }
-  self->body_.append(data, n);
-  self->last_activity_ = Clock::now();
-  return n;
+  if (buffered() >= BODY_BUFFER_LIMIT) {
+    paused_ = true;
+    return false;
+  }
+  if (body_offset_ > 0) {
+    body_.erase(0, body_offset_);
+    body_offset_ = 0;
+  }
+  // If this throws, `body_` still holds the bytes of the earlier blocks.
+  body_.append(block);
+  last_activity_ = Clock::now();
+  return true;
 }
 
 // Runs when the connection is ready and the request is about to be sent. From here the read
@@ -283,6 +323,9 @@
 }
 
 void CurlResponse::throw_transfer_error() const {
+  // Tested first, because libcurl knows a failed callback only as a write error and its text would
+  // hide the cause.
+  if (callback_failure_) std::rethrow_exception(callback_failure_);
   // Both the stall limit in pump() and libcurl's own connect and low-speed limits end in this
   // code, so callers see the same text for each.
   if (result_ == CURLE_OPERATION_TIMEDOUT) throw NetworkError("timed out");
